The tool that makes the README picture of the progress window can only run its report on the built-in generated list. To see how the window looks with another list, one has to change the source. Let it optionally take a list of the user's own on the command line, leaving that file untouched. If that list cannot be used or yields no report, the tool should say so and fail rather than save a picture.

At present `main` accepts exactly one argument after the program name. The test is `argc != 2`, so a call with `OUT.png my.txt` has an `argc` of 3, prints the usage line and returns 2. The list itself is fixed: `SampleList()` is always written to `members.txt` in the temporary folder. There is no way to see the summary and the charts with longer domain names or a different spread of domains, although the rest of the work does not depend on where the list came from.

I make the list an optional second argument and leave the one-argument call as it is. With `OUT.png` alone, `argc` is 2 and the generated list is written to `members.txt` as before. With `OUT.png my.txt`, `argc` is 3 and `my.txt` is copied to that same place. With no argument, or with three, the tool still prints the usage line, which now names `[LIST]`, and returns 2. The test stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and a call that passes such an option should keep working.

The alternative is to point the job's source directly at the user's path. I prefer the copy for two reasons. The job then works on a list inside the scratch folder, which `TempDir` removes afterwards, so nothing the job does can reach the user's file. The source also keeps a single name for both kinds of list, so the job request needs no second case. The price is one extra copy of the file, which hardly matters for a tool that makes a picture. I use the `copy_file` overload that takes an error code, so a missing file or a folder given as LIST ends in a message with the path and the system's reason and a return value of 1, instead of an uncaught exception.

A list of the user's own also brings a case that the generated one should not run into: the job can end without a report. An empty file copies without error, but the job probably aborts on it. `CProgressDialog` keeps its report view hidden unless the job left a report, yet the present code takes the view and goes straight on to grab the window, so it would save a picture of two grabs without a report and return 0. I therefore check `isVisible()` on the view before the first grab. The dialog has been shown by then, so a view that is not visible means there is no report, and the tool prints a message and returns 1 before anything is written to the output path.

This is a manual tool and not a test, so I would check it by hand. The call with `OUT.png` alone should still give the usual picture, and a small valid list should give a picture with that list's own domains. A path that does not exist and an empty file should each return 1 and leave an existing `OUT.png` as it was. The comment at the top has to describe the optional list as well, since it gives the command to run.

@@ -3,7 +3,10 @@
 // list in the progress window and saves two grabs of the window side by side,
 // the report at its top and scrolled down to its charts.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/gui/plk_report_screenshot OUT.png
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/plk_report_screenshot OUT.png [LIST]
+//
+// With LIST the report is that of a copy of this file instead of the
+// generated list; without a report no picture is written.
 //
 // Not a test; built with the tests because it uses their support.
 #include <QApplication>
@@ -59,13 +62,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [LIST]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   plk::testing::TempDir dir;
-  plk::testing::WriteBytes(dir.path() / "members.txt", SampleList());
+  const std::filesystem::path members = dir.path() / "members.txt";
+  if (argc == 3) {
+    // The job works on a copy, so that the user's list is only read.
+    std::error_code error;
+    std::filesystem::copy_file(argv[2], members, error);
+    if (error) {
+      std::fprintf(stderr, "could not copy %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+  } else {
+    plk::testing::WriteBytes(members, SampleList());
+  }
   // The program's data folder in the temporary folder, with the shipped
   // domain lists and role mailboxes, as the program places them at start-up.
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
@@ -93,9 +107,14 @@
     std::fprintf(stderr, "the job did not end\n");
     return 1;
   }
+  // The view stays hidden when the job left no report.
+  plk::ReportView* view = dialog.report_view();
+  if (!view->isVisible()) {
+    std::fprintf(stderr, "the job left no report\n");
+    return 1;
+  }
   // Two grabs side by side: the top of the report, and the report scrolled
   // down to its charts.
-  plk::ReportView* view = dialog.report_view();
   QScrollBar* scroll = view->scroll_area()->verticalScrollBar();
   const QPixmap top = dialog.grab();
   scroll->setValue(view->domain_chart()->y() - 30);
